The `type` command repeats its error handling by hand. In `ShowFile`, four failures each print the same `NotSuccessful` message and return the same status. The unopenable file, directory, conflicting flags and failed pattern cases also write out the command name, the message and the status separately. A later change to one copy can easily miss the others.

Please make each of these failures state its message, subject and status together, without the repetition. The `TooFewArguments` and `FileNotFound` messages can stay as they are. Output, returned statuses and the order of operations must not change.

`ShowFile` has four ways to fail before or during the copy loop: the chunk buffer cannot be allocated, `SetPosition` fails, `Read` fails, or `WriteChunk` fails. Each of them has its own block with the same two statements, a `MiscKit::Print` of `MiscToken::NotSuccessful` with `u"type"` and `File.FileName`, and then `return SHELL_INVALID_PARAMETER`. Nothing distinguishes the four blocks except their conditions, so a reader has to compare them to learn that they really are identical.

The same pairing appears in other forms further down. `ShowMatches` prints `CannotOpenFile` or `IsADirectory` and then sets `result` to `SHELL_NOT_FOUND`. `TypeCommandMain` prints `InvalidArgument` for `-a` combined with `-u` and returns `SHELL_INVALID_PARAMETER`, and it prints `CannotOpenFile` with the pattern and returns `SHELL_NOT_FOUND`. In all of these a message and a status belong together, but nothing in the code ties them to each other, and `u"type"` is spelled out every time.

I add a small function, `ReportFailure`, in front of `ShowFile`. It takes the token, the subject that the message names and the status, prints the message with `u"type"`, and returns the status it was given. Returning the status lets the same call serve both styles of use: `ShowFile` and `TypeCommandMain` return it directly, while `ShowMatches` assigns it to `result` and continues with the next file. The token parameter is a `UINT16`, because that is what `CommandSetKit::Print` takes, and the subject is a `const CHAR16 *`, which matches both `FileName` and the literals.

Inside `ShowFile` I also join the conditions that lead to the same result. The allocation check and `SetPosition` become one condition with `||`, and so do `Read` and `WriteChunk`. Short-circuit evaluation keeps the present order: `SetPosition` is not called when `chunk` is null, and `WriteChunk` is not called when `Read` fails. It also guarantees that `Read` has finished storing the byte count in `size` before `size` is passed to `WriteChunk`, so the writer still gets the number of bytes actually read and not the 4096 that the loop asks for.

An alternative is to split `ShowFile` into a silent worker and a wrapper that prints when the worker fails. That would remove the duplication in `ShowFile` alone, and the wrapper would have to tell a failure from `SHELL_ABORTED`, which must stay silent. A shared function that is called where the failure is detected avoids that distinction and also covers `ShowMatches` and `TypeCommandMain`.

Two messages keep their direct `MiscKit::Print` call. `TooFewArguments` has no subject, so it would need an optional parameter for a single use. `FileNotFound` is followed by the cleanup of `matches` and not by a status, so a function that exists to hand back a status does not fit it. For the failed pattern, `CloseMatchedFiles` still runs before the message is printed, as it does now.

Take a file whose `Read` returns an error on the first chunk. Under the present lines the command prints `NotSuccessful` with `type` and the file name, and `ShowFile` returns `SHELL_INVALID_PARAMETER`, which is 2. Under the new lines the first operand of the joined condition is true, `WriteChunk` is skipped, and `ReportFailure` prints the same message and returns the same 2. For a directory, the present lines print `IsADirectory` and set `result` to `SHELL_NOT_FOUND`, which is 14. The new lines print the same message, assign 14 from the return value, and still continue.

Tests should pin down the message and the status for each of these paths, since both now depend on the arguments of one call. The useful cases are a failing `SetPosition`, a failing `Read` with a check that nothing from that chunk is written, a failing output write, an entry that did not open, a directory, a pattern that fails to open, and `-a` together with `-u`. A break request during the loop should still end with `SHELL_ABORTED` and no failure message.

@@ -60,28 +60,26 @@
   CHAR16 previous_ = 0;
 };
 
+// Prints the message Token about Subject (a file, a pattern or flags) and returns Status,
+// the result that goes with it.
+SHELL_STATUS ReportFailure(UINT16 Token, const CHAR16 *Subject, SHELL_STATUS Status) {
+  MiscKit::Print(Token, u"type", Subject);
+  return Status;
+}
+
 SHELL_STATUS ShowFile(EFI_SHELL_FILE_INFO &File, TextMode Mode) {
   PoolPtr<UINT8> chunk(static_cast<UINT8 *>(AllocateZeroPool(ChunkSize)));
-  if (!chunk) {
-    MiscKit::Print(MiscToken::NotSuccessful, u"type", File.FileName);
-    return SHELL_INVALID_PARAMETER;
-  }
-  if (EFI_ERROR(gClient.FileOps.SetPosition(File.Handle, 0))) {
-    MiscKit::Print(MiscToken::NotSuccessful, u"type", File.FileName);
-    return SHELL_INVALID_PARAMETER;
+  if (!chunk || EFI_ERROR(gClient.FileOps.SetPosition(File.Handle, 0))) {
+    return ReportFailure(MiscToken::NotSuccessful, File.FileName, SHELL_INVALID_PARAMETER);
   }
   TypeWriter writer(Mode);
   UINTN size = 0;
   do {
     if (ClientBreakRequested()) return SHELL_ABORTED;
     size = ChunkSize;
-    if (EFI_ERROR(gClient.FileOps.Read(File.Handle, &size, chunk.Get()))) {
-      MiscKit::Print(MiscToken::NotSuccessful, u"type", File.FileName);
-      return SHELL_INVALID_PARAMETER;
-    }
-    if (EFI_ERROR(writer.WriteChunk(chunk.Get(), size))) {
-      MiscKit::Print(MiscToken::NotSuccessful, u"type", File.FileName);
-      return SHELL_INVALID_PARAMETER;
+    if (EFI_ERROR(gClient.FileOps.Read(File.Handle, &size, chunk.Get())) ||
+        EFI_ERROR(writer.WriteChunk(chunk.Get(), size))) {
+      return ReportFailure(MiscToken::NotSuccessful, File.FileName, SHELL_INVALID_PARAMETER);
     }
   } while (size == ChunkSize);
   WriteToStdOut(u"\r\n");
@@ -94,13 +92,11 @@
   for (EFI_SHELL_FILE_INFO &file : FileInfoList(&Matches->Link)) {
     if (ClientBreakRequested()) return SHELL_ABORTED;
     if (EFI_ERROR(file.Status) || file.Handle == nullptr) {
-      MiscKit::Print(MiscToken::CannotOpenFile, u"type", file.FileName);
-      result = SHELL_NOT_FOUND;
+      result = ReportFailure(MiscToken::CannotOpenFile, file.FileName, SHELL_NOT_FOUND);
       continue;
     }
     if (file.Info != nullptr && (file.Info->Attribute & EFI_FILE_DIRECTORY) != 0) {
-      MiscKit::Print(MiscToken::IsADirectory, u"type", file.FileName);
-      result = SHELL_NOT_FOUND;
+      result = ReportFailure(MiscToken::IsADirectory, file.FileName, SHELL_NOT_FOUND);
       continue;
     }
     SHELL_STATUS status = ShowFile(file, Mode);
@@ -119,10 +115,7 @@
 
   BOOLEAN ascii = args.Has(u"-a");
   BOOLEAN unicode = args.Has(u"-u");
-  if (ascii && unicode) {
-    MiscKit::Print(MiscToken::InvalidArgument, u"type", u"-a & -u");
-    return SHELL_INVALID_PARAMETER;
-  }
+  if (ascii && unicode) return ReportFailure(MiscToken::InvalidArgument, u"-a & -u", SHELL_INVALID_PARAMETER);
   if (args.Count() == 0) {
     MiscKit::Print(MiscToken::TooFewArguments, u"type");
     return SHELL_INVALID_PARAMETER;
@@ -135,8 +128,7 @@
     EFI_SHELL_FILE_INFO *matches = nullptr;
     if (EFI_ERROR(OpenMatchedFiles(pattern, EFI_FILE_MODE_READ, &matches))) {
       if (matches != nullptr) CloseMatchedFiles(&matches);
-      MiscKit::Print(MiscToken::CannotOpenFile, u"type", pattern);
-      return SHELL_NOT_FOUND;
+      return ReportFailure(MiscToken::CannotOpenFile, pattern, SHELL_NOT_FOUND);
     }
     if (matches == nullptr || IsListEmpty(&matches->Link)) {
       MiscKit::Print(MiscToken::FileNotFound, u"type", pattern);
